The tests check the writing of a place with a single example, and they never feed written text back into the parser. Add cases showing that places and cursors survive being written and read again. They should cover the smallest and largest offsets, cursors for no table, and tables whose places are unordered or equal. A cursor containing a place that ends before it begins should also be refused.

The place test is thorough about reading but thin about writing. `placeOf` gets a long list of refused texts, while `placeText` is checked just once, with `{7, 15}` giving "7.15". That value has a small block and a small offset that differ, so it says nothing about zero, about two equal offsets or about the longest numbers. The header describes the two functions as the reverse of each other. That promise matters because a reader goes on from a `Position`, and a place that changed on its way through text would probably make it resume at the wrong message.

The most direct way to pin this down is to write a place, read the text back and compare. `Position` compares both `block` and `offset` with `==`, although its ordering looks at `offset` alone, so an equality check catches a lost or altered block as well. A round trip has one weakness: if both directions changed their format together, it would still pass. I therefore also state the expected text for the two extremes, "0.0" and the one with `INT64_MAX` on both sides. I prefer this to more literal texts for every value, because the loop keeps the list of places short and easy to extend.

For cursors I want the same check over whole vectors, in a test of its own, since its subject is the agreement of `cursorText` and `cursorOf`. The interesting inputs come from the fact that each place belongs to a different table. Nothing should require the offsets to rise from one place to the next, or to differ. For example, `{100, 108}` followed by `{7, 15}` should be written as "100.108~7.15" and come back as the same two places for two tables. The empty vector belongs there too: the present lines show that `cursorOf("", 0)` gives an empty cursor, and the round trip ties the writing side to that. Asking for one table more than was written must give `std::nullopt`, including for the empty text when one table is expected.

The remaining gap is a cursor whose parts look well formed but break the rule on offsets. A place alone is refused when its second offset is below the first, as the case "7.6" shows. I add that rule inside a cursor, once in the first place with "7.6~100.108" and once in the last with "7.15~100.99", where 99 is below 100. Both must give `std::nullopt`, so that one good place does not carry a bad one through.

All of these expectations follow from the header's description and the rules already tested, so I expect them to hold with the functions as they are, and no production code has to change. Each loop streams the text into the failure message, which tells at once which place or cursor went wrong. The existing checks stay as they are.

@@ -20,6 +20,15 @@
         EXPECT_EQ(placeOf(wrong), std::nullopt) << wrong;
     }
     EXPECT_EQ(placeText({7, 15}), "7.15");
+    EXPECT_EQ(placeText({0, 0}), "0.0");
+    EXPECT_EQ(placeText({INT64_MAX, INT64_MAX}), "9223372036854775807.9223372036854775807");
+    // A place that was written is read back as the same one, with equal offsets and at both ends of
+    // the range too.
+    for (const Position& place : {Position{0, 0}, Position{0, 1}, Position{7, 7}, Position{9, 10},
+                                  Position{0, INT64_MAX}, Position{INT64_MAX, INT64_MAX}}) {
+        const std::string text = placeText(place);
+        EXPECT_EQ(placeOf(text), place) << text;
+    }
 }
 
 TEST(RequestWords, ACursorHasAPlaceForEachTable) {
@@ -35,6 +44,27 @@
     }
     EXPECT_EQ(cursorOf("", 0), std::vector<Position>());
     EXPECT_EQ(cursorOf("7.15", 0), std::nullopt);
+    // In a cursor too, the second offset of a place may not be below its first.
+    for (const char* wrong : {"7.6~100.108", "7.15~100.99"}) {
+        EXPECT_EQ(cursorOf(wrong, 2), std::nullopt) << wrong;
+    }
+}
+
+TEST(RequestWords, ACursorIsReadBackAsThePlacesItWasWrittenFrom) {
+    // Each place is in a table of its own, so a later one may have smaller offsets or the same ones.
+    const std::vector<std::vector<Position>> cursors = {
+        {},
+        {Position{0, 0}},
+        {Position{100, 108}, Position{7, 15}},
+        {Position{7, 15}, Position{7, 15}},
+        {Position{0, INT64_MAX}, Position{0, 0}, Position{INT64_MAX, INT64_MAX}},
+    };
+    for (const std::vector<Position>& places : cursors) {
+        const std::string text = cursorText(places);
+        EXPECT_EQ(cursorOf(text, places.size()), places) << text;
+        // With one table more, a place is missing.
+        EXPECT_EQ(cursorOf(text, places.size() + 1), std::nullopt) << text;
+    }
 }
 
 TEST(RequestWords, AHostIsANameInSmallLettersAndAPort) {
